The step from parsed options to written output takes more code than it needs. The help text and the report each build a stream, fill it, extract the string and write it with the same handful of statements. The thread count is reached through a saturating subtraction followed by a clamp, which hides the simple rule that one thread always has to do, and the comment on the descriptor limit does not say what a failed query returns. Please simplify this so that each rule is stated once and is easy to check. Output, destinations, exit statuses and thread counts must stay as they are.

Two functions here do the same job by hand. `help()` declares an `std::ostringstream`, passes it to `writeHelp`, and gives `out.str()` to an `Output`. `report()` does the same with `writeReport` and its own `Output`. The point of this sequence is that nothing is written until the whole text exists, and that rule is currently spelled out twice. Anyone who changes how a text is composed has to remember both copies.

Both writers return nothing and take the stream as their last parameter: `writeHelp(out)` and `writeReport(machine, catalogue, options, out)`. That common shape lets a small function template, `textOf`, take the writer and its leading arguments, append the stream itself and return the finished string. A lambda at each call would also work, but it would put the stream back into the callers, which is the part I want to remove. A `std::function` parameter would add a type-erased wrapper for no benefit. I take the writer by value, so a function name simply becomes a pointer, and the other arguments by const reference, so the catalogue is not copied.

I deliberately leave the `Output` objects outside the helper. `report()` opens its output before it calls `catalogueTree`, and the `Output` constructor opens and empties the file, so a file that cannot be opened is noticed before the walk starts. A helper that took a file name and did everything would move that failure to the end of the walk. `statusFor` also has to stay after the write, because an interrupt that arrives during the write still counts towards the exit status today. With only the composition shared, both orders are preserved.

With the helper in place, `help()` shrinks to one write and a `return kAllRead`, and `run` is its caller. I fold it into the `options.help` branch there. The branch stays behind the try block that handles wrong use, so a failure to write the help text still leaves `run` as an exception instead of turning into `kWrongUse`. Help must also keep using `Output("")` and not `options.output`: it goes to standard output even if an output file was named along with it.

The other roundabout piece is `affordableThreads`. It subtracts `std::min(limit, kOtherDescriptors)` so that the unsigned subtraction cannot wrap, and then clamps the result between 1 and `wanted`. The lower bound of the clamp only matters when nothing is left after the subtraction, which is exactly when `limit` is at most 7. Testing that case first and returning 1 makes the subtraction safe on its own, and only the upper bound remains, for which `std::min` is enough.

Some values confirm that the two forms agree. With a limit of 5 and 8 threads wanted, the present code computes 5 - 5 = 0 and clamps it to 1, while the new code returns 1 from the early test. With a limit of 10 and 8 wanted, both leave 3 descriptors and give 3 threads. With a limit of 1024 and 8 wanted, both have 1017 left and give 8. A limit of 8 leaves one descriptor, so both give 1. This assumes that `wanted` is at least 1, which `std::clamp` already requires for its bounds to be in order; `Options` defaults to 1, and the option parser probably rejects anything smaller.

The early test also gives a clear meaning to the 0 that `raiseDescriptorLimit` returns when `getrlimit` fails: it falls under the same rule and yields one thread. The comment there promises simply "the limit", which is not true in that case, so I state the 0 explicitly. I considered a `std::optional` instead, but its only caller would treat an empty result exactly like a limit that is too small.

Tests should pin down what a user can observe. The help text should appear on standard output with status 0, also when an output file is given. A report should be the same on standard output and in a file, apart from values that differ between any two runs. A run under a very low hard descriptor limit should still start with one thread. The boundary worth checking in the arithmetic is a limit of 7 against 8, since both must give one thread by different branches.

@@ -44,7 +44,7 @@
 
 /// Raises the soft limit of open descriptors to the hard one. Where that is refused, the old one
 /// has to do.
-/// @return the limit.
+/// @return the limit, or 0 where the system does not tell it.
 std::uint64_t raiseDescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
@@ -56,8 +56,10 @@
 int affordableThreads(int wanted) {
   constexpr std::uint64_t kOtherDescriptors = 7;
   const std::uint64_t limit = raiseDescriptorLimit();
-  const std::uint64_t left = limit - std::min(limit, kOtherDescriptors);
-  return static_cast<int>(std::clamp<std::uint64_t>(left, 1, static_cast<std::uint64_t>(wanted)));
+  // One thread has to do, however low the limit is.
+  if (limit <= kOtherDescriptors) return 1;
+  const std::uint64_t left = limit - kOtherDescriptors;
+  return static_cast<int>(std::min(left, static_cast<std::uint64_t>(wanted)));
 }
 
 Catalogue catalogueTree(const Options& options, const Interruption& interruption) {
@@ -70,20 +72,21 @@
   return catalogue.unreadable.empty() ? kAllRead : kSomeUnreadable;
 }
 
-ExitStatus help() {
+/// Composes a whole text in memory.
+/// @param write takes the arguments and, behind them, the stream to write to.
+/// @return all that it has written.
+template <typename Write, typename... Arguments>
+std::string textOf(Write write, const Arguments&... arguments) {
   std::ostringstream out;
-  writeHelp(out);
-  Output("").write(out.str());
-  return kAllRead;
+  write(arguments..., out);
+  return out.str();
 }
 
 /// The report comes out when all of it is known.
 ExitStatus report(const Options& options, const Interruption& interruption) {
   Output output(options.output);
   const Catalogue catalogue = catalogueTree(options, interruption);
-  std::ostringstream out;
-  writeReport(thisMachine(), catalogue, options, out);
-  output.write(out.str());
+  output.write(textOf(writeReport, thisMachine(), catalogue, options));
   return statusFor(catalogue, interruption);
 }
 
@@ -99,7 +102,10 @@
   } catch (const QVRException& wrongUse) {
     return fail(wrongUse, kWrongUse);
   }
-  if (options.help) return help();
+  if (options.help) {
+    Output("").write(textOf(writeHelp));
+    return kAllRead;
+  }
   options.threads = affordableThreads(options.threads);
   return report(options, interruption);
 }
